When load() is given a range that ends before it starts, it still queries the database for the margin around it, although there is no day to answer for. Such a load should read nothing and leave the person with no passes or leaves, sparing useless database work.

load() goes straight to fetching the passes, whatever first and last are. The file's opening comment says that the rows are fetched with a margin around the range, and that margin is the cause of the problem. An overnight pass reaches two days past its entry, so the rows just outside a range matter to its first and last days. When last lies before first, no day needs those rows, yet the queries run all the same and the margin can still let some rows through.

I want load() to settle this case before it opens a cursor. It cannot simply return, because the object may hold the rows of the person loaded before, together with that person's range. Calling set() with two empty vectors and the given first and last replaces both, and it keeps set() as the single way in which rows are stored. I leave set() itself alone: a test that hands it rows explicitly should keep getting them stored, whatever the range. The check belongs in load(), where the cost arises.

Take first = 100 and last = 99. At present load() queries for rows around those days, and a pass on day 100 can be fetched and counted by passCount() although the range has no day. With the check, last < first holds, no cursor is opened and passCount() gives 0. With first = 100 and last = 100 the condition is false, so a range of one day is read as before.

A caller can notice one more difference: after such a load, hourlyLeavesOf() has no leaves to return, even for days near the given bounds. DailyRun.cpp asks for passes and leaves day by day, so it probably never asks after an empty range, but that should be checked. A test should load a person with rows, load again with last one below first, and expect passCount() to be 0 and the hourly leaves to be empty. The opening comment also has to mention the exception, since its sentence about the margin would otherwise be wrong for this case.

@@ -1,9 +1,9 @@
 /*
  * Loads the passes and leaves of one person for a range of days and answers per-day questions from
- * memory. load() fetches the rows with a margin around the range, set() stores them and index()
- * prepares the lookups. The lookups hold positions in and pointers to the stored vectors, so those
- * must not change without a new index(), and pointers handed out last only until the next load()
- * or set().
+ * memory. load() fetches the rows with a margin around the range, and none when the range has no
+ * days. set() stores them and index() prepares the lookups. The lookups hold positions in and
+ * pointers to the stored vectors, so those must not change without a new index(), and pointers
+ * handed out last only until the next load() or set().
  */
 #include "PersonRange.h"
 
@@ -67,6 +67,12 @@
 
 void PersonRange::load(PersonRangeQueries& q, db::Transaction& tr, const QString& card, DayNumber first,
                        DayNumber last) {
+    if (last < first) {
+        // Without days there is nothing to look up, but the margins below could still let rows
+        // through. Storing empty lists also drops the rows of the person loaded before.
+        set({}, {}, first, last);
+        return;
+    }
     std::vector<Pass> passes;
     {
         // The margins follow from daysOf(): an overnight pass reaches two days past its entry, and
